Several checks in the city editor tool tests fail without saying what went wrong. A missing guide colour is reported only as false. A world point that does not project goes unnamed, and the test runs on with whatever pixel its variables hold. A decor without an actor, or a second press that is not counted, is reported without its place. A normal drawn in the wrong colour is reported without the colour on the screen. Failures should name the place and what was expected or found, and an unprojected point should give a defined pixel. What passes today must still pass.

The weakness is in what these checks print, not in what they accept. `overlay_has_colour` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the call, "Actual: false" and "Expected: true". That leaves three different faults looking alike: no guides were queued, guides were queued in another colour, or the colour bytes were packed in another order. To tell them apart, someone has to add a print or run a debugger, although the helper has just read every vertex it would need to report.

`screen` has a second problem besides its message. Its `ASSERT_TRUE` returns from the helper only, as the comment above it already says, so the calling test continues. Callers that declare their pixel variables without a value may then use indeterminate numbers, depending on whether `project` writes its outputs when it fails, which still has to be checked. The later failures are then noise, and they can differ from run to run. The assertion also does not say which world point failed, and this matters when a test projects several points in a row.

For the colours I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and any text streamed after them still appears. The alternative is to stream a description at each call, but that repeats the same text in many places and is easily forgotten in the next test. With the result type, the explanation comes from the function that knows it.

The new body counts vertices per colour in a `std::map`. If the wanted colour is among the keys, the result is a success, which is the same condition as the present loop finding one equal `diffuse`. Otherwise the failure lists each distinct colour with its count. I prefer counts to a list of every vertex, because a guide box or a set of triangles repeats a few colours many times, and the count also hints at which shape was drawn.

Take an overlay of four white vertices and a wanted value of 0x660000FF. The present code returns false and nothing more. The new code returns a failure reading "wanted 0x660000FF among 4 guide vertices, 4 are 0xFFFFFFFF". With a null overlay plane, the present code also returns false, while the new one says "no guides are queued, wanted 0x660000FF". An overlay plane with zero vertices gives "among 0 guide vertices" with no list after it, so it stays distinct from the null case.

The hexadecimal text comes from a small function built on `std::snprintf`, not from `std::hex`. An `AssertionResult` formats each streamed value through a fresh message, so a manipulator streamed into it does not affect the next value. A returned string avoids that trap. It also fixes the width at eight digits, so a zero alpha byte is still printed and the wanted and found values line up.

For a failed projection I set both coordinates to -1 before the assertion fires. That pixel lies outside the view, so a gesture played there probably meets nothing, and it does so in the same way on each run. I considered making `screen` return a value that every caller must check, but that would touch every projection in these tests to handle a case that is already a fatal failure of the helper. For a point such as (300, 300, 0) that does not project, the message now names those three numbers. When projection succeeds, the coordinates are exactly what `project` wrote.

`show_decor` and `double_click` need only their context. `show_decor` may serve several decors in one test, so its message gives the model name and the x and y of the decor whose actor is missing. `double_click` already prints the click count through `ASSERT_EQ`, and what is missing there is which press it was, so the message adds the pixel. Both assertions keep their conditions and stay fatal.

The search for the normals' colours looks at up to 25 pixels around a projected spot and accepts a difference of at most 6 in each channel. I keep that test and the early exit as they are, and remember the pixel whose three channel differences have the smallest sum. For index 0 the wanted colour is 50 in every channel. If all the pixels are black, the differences are 50, 50 and 50, so `found` stays false under both versions. Today the message gives only the index and the position, while the new one adds "wanted 0x00323232, closest 0x00000000", which suggests that the line is not drawn there at all. A closest pixel of 0x003A3A3A would point to shading or blending instead, since its channels are only 8 away. The starting sum of 768 is above the largest possible one, 765, so the first pixel read is always recorded.

No new test case is needed, because the behaviour of the editor is not in question and the existing expectations already exercise the passing side of each helper. What has to hold is that every condition accepts exactly what it accepts now: equality of one vertex colour, a successful projection, a non-null actor, two clicks, and the limit of 6 per channel. The failing side can be checked by hand, by asking for a colour that no guide uses and reading the message. The only additional needs are the standard headers for the formatting, the map and the string.

@@ -39,7 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,10 +216,13 @@
     void pave() { put_flat(&road, OBJ_ROAD_PIECE, -1000, -1200, 3000, 3100, 0); }
     // Projects a world point to whole pixels, so a position read back through the mouse can be off
     // by a few units; that is why the tests compare with tolerances such as 8 or 12. A failed
-    // projection ends this helper but not the test that called it.
+    // projection ends this helper but not the test that called it, so the pixel is then set to
+    // (-1, -1), outside the view, and what follows does not depend on an unset variable.
     static void screen(float x, float y, float z, int32_t& sx, int32_t& sy) {
         float depth = 0;
-        ASSERT_TRUE(city_view.view3d->project({x, y, z}, &sx, &sy, &depth));
+        const bool projected = city_view.view3d->project({x, y, z}, &sx, &sy, &depth);
+        if (!projected) sx = sy = -1;
+        ASSERT_TRUE(projected) << "no pixel for the world point (" << x << ", " << y << ", " << z << ")";
     }
     // A decor model whose mesh is a 100 x 100 square at the origin.
     DecorInfo* make_model(const char* name) {
@@ -242,7 +248,8 @@
         // again (its actor_id becomes 0), and until this is called the decor cannot be picked with
         // the mouse. The actor is moved out of whatever sector it was given and onto the stage.
         Actor* a = city_view.create_decor_actor(d);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no actor for the decor " << d->model->name << " at (" << d->x << ", "
+                              << d->y << ")";
         a->visible_now = 1;
         ensure_stage();
         if (a->sector) a->sector->remove_actor(a);
@@ -296,7 +303,8 @@
         // Without this check a change in the click timing would show up as a tool that fails to
         // place or delete. The last release is run too, so the gesture is complete when the helper
         // returns.
-        ASSERT_EQ(input_device.left_button.clicks, 2);
+        ASSERT_EQ(input_device.left_button.clicks, 2)
+            << "the second press at pixel " << x << "," << y << " does not make a double click";
         run();
         scripted::mouse(EVENT_LEFT_RELEASE, x, y);
         run();
@@ -329,13 +337,27 @@
         c.set_rgba_bytes(r, g, b, a);
         return c.get_raw();
     }
-    static bool overlay_has_colour(uint32_t colour) {
+    // A packed colour as eight hex digits, for the failure messages.
+    static std::string colour_text(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+        return text;
+    }
+    // Whether a vertex of the guides has that colour. A failure lists the colours that are there
+    // and how many vertices have each, or says that nothing is queued.
+    static testing::AssertionResult overlay_has_colour(uint32_t colour) {
         Plane* p = overlay();
-        if (!p) return false;
+        if (!p) return testing::AssertionFailure() << "no guides are queued, wanted " << colour_text(colour);
         const auto* v = static_cast<const VertexUnlit*>(p->get_vertices(nullptr));
+        std::map<uint32_t, int32_t> counts;
         for (int32_t i = 0; i < p->vertex_count; ++i)
-            if (v[i].diffuse == colour) return true;
-        return false;
+            ++counts[v[i].diffuse];
+        if (counts.count(colour)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "wanted " << colour_text(colour) << " among " << p->vertex_count << " guide vertices";
+        for (const auto& entry : counts)
+            missing << ", " << entry.second << " are " << colour_text(entry.first);
+        return missing;
     }
 };
 
@@ -626,13 +648,24 @@
         int32_t sx, sy;
         screen(at[i][0] + normal[i][0] * 120, at[i][1] + normal[i][1] * 120, 0, sx, sy);
         bool found = false;
+        // The pixel nearest to the wanted colour is kept for the failure message.
+        int least = 3 * 256;
+        uint32_t closest = 0;
         for (int dy = -2; dy <= 2 && !found; ++dy)
             for (int dx = -2; dx <= 2 && !found; ++dx) {
                 const uint32_t c = rgb(sx + dx, sy + dy);
-                found = std::abs(int(c >> 16 & 255) - r) <= 6 && std::abs(int(c >> 8 & 255) - g) <= 6 &&
-                        std::abs(int(c & 255) - b) <= 6;
+                const int off_r = std::abs(int(c >> 16 & 255) - r);
+                const int off_g = std::abs(int(c >> 8 & 255) - g);
+                const int off_b = std::abs(int(c & 255) - b);
+                found = off_r <= 6 && off_g <= 6 && off_b <= 6;
+                if (off_r + off_g + off_b < least) {
+                    least = off_r + off_g + off_b;
+                    closest = c & 0xFFFFFF;
+                }
             }
-        EXPECT_TRUE(found) << "normal " << i << " near " << sx << "," << sy;
+        EXPECT_TRUE(found) << "normal " << i << " near " << sx << "," << sy << ": wanted "
+                           << colour_text(uint32_t(r << 16 | g << 8 | b)) << ", closest "
+                           << colour_text(closest);
     }
 }
 
